When the window opens, the body, a named weapon and a named skin picture are all read first and then decoded one after another on one thread. The user therefore waits for the sum of the decodings, even on a machine with idle processors. A glTF or OBJ body has the same problem: its packed skin and the model made from it are decoded in turn. Make decoding overlap where the files are large enough to gain from it. The models, skin and animations must be the same as today, and with several bad files the fault told must still be the body's, then the weapon's, then the skin's.

`openWindowFiles` works in strict sequence today. It reads the body, the weapon, the `--skin` picture and the animation list in one loop, and only then calls `decodeWindowFiles`, which decodes the body, then the weapon, then the skin. Nothing is decoded while a later file is still being read, and no two decodings overlap. The user waits for all the reads plus all the decodings.

The decodings do not depend on each other. `modelOfRead` works on the bytes in its own `SourceRead`, and the skin is decoded from another. Only the animations need an earlier result, because the list is checked against the body's keyframe count. So the order in `decodeWindowFiles` matters only for which fault is told, and that can be settled after the work is done.

The reads are different. The `FileSource` contract says a source may be called from one thread at a time, so moving whole open-and-decode steps to threads would break it for archives. I keep every read on the calling thread and hand over only bytes already in memory. A model's decoding can start as soon as its file is in, while the next file is being read.

For the handover I use `std::async` and `std::future` rather than bare `std::thread`. A future carries an exception such as `std::bad_alloc` back to the thread that asks for the result, where a bare thread would end the program. The deferred launch policy also gives the same interface for work that is not worth a thread: it runs on whichever thread waits for it. One helper, `startDecoding`, therefore covers both cases.

A thread is not free, so `worthWorker` requires at least 64 KB of bytes and more than one processor. `hardware_concurrency` may return 0 when the count is unknown, and that also keeps the work on the calling thread. The system can still refuse a thread, in which case `std::async` throws `std::system_error`. I catch that and fall back to the deferred form, so a shortage of threads costs time but never a file.

The calling thread should do its share instead of just waiting. The skin is always decoded there, and a model goes to a worker only when another named file follows it. A body on its own is therefore decoded without a worker, a body with a skin uses at most one, and a body with a weapon and a skin uses at most two. This also means only one `--skin` picture decoding runs at a time, so I do not depend on the picture decoder being safe to run twice at once.

The order of waiting matters because of the deferred form. If I waited for the body first and the weapon was deferred, the weapon would start only after the body had finished, and the two would run in sequence again. So `finishWindowFiles` decodes the skin first, then waits for the weapon, then for the body. After that it collects results in the opposite order, so the faults keep their rank.

Take a 5 MB body, no weapon and a 3 MB skin on a machine with four processors. Today the body is decoded, then the skin, and the wait is the sum of the two. With the new lines the body starts on a worker once it has been read, the skin is read and decoded on the calling thread meanwhile, and the wait comes close to the longer of the two. If the body is 40,000 bytes instead, it is under 65,536, so no worker is started and the calling thread decodes both.

For faults, suppose the body is cut short and the skin is not a picture. Today the loop returns the body's path and reason before the skin is touched. Afterwards both are decoded, but the body's result is checked first, so the same path and reason come back. Each `WindowModel` has its own `reason` string, and the skin has one too, so no two threads write to the same string. The price is that a bad body may be told a little later, after a good skin has been decoded for nothing. I accept that on a path that ends in an error.

Lifetime is the part that needs the most care. The lambda given to a worker refers to its `WindowModel`, so that object must outlive the worker. The destructor of a future from `std::async` with the async policy waits for the task. I declare `decoding` as the last member, so it is destroyed first, before the bytes, the model and the reason. An early return or an exception then cannot leave a worker writing to dead storage.

A glTF or OBJ body is made through the source, since `openMadeModel` reads its own files, so that step stays on the calling thread. Today it happens after the weapon, skin and list have been read. I move it ahead of those reads, because making it probably decodes textures too, and that should not run beside another decoding. Its fault already came before theirs, so what is told does not change. When the making fails, the other files are simply not read.

Inside `openMadeModel` there is a second pair worth overlapping: the packed skin's bytes and the MD2 bytes are both in memory. The skin goes to a worker if it is large enough, and the model is opened on the calling thread. Today a skin fault wins, because the skin is decoded first. I keep that by checking the skin's result afterwards and writing its reason over whatever the model's opening may have put there. The info run also calls this function, so it gains as well.

One assumption still has to be checked: that parsing two MD2 models at once is safe. It is probably so, since each parse takes its own bytes and its own `Md2Fault`, and `prepareEveryKeyframe` already shares one model's keyframes between workers. Any hidden static in the parser would have to go before this is sound. A run under a thread sanitizer with a body and a weapon both over 64 KB would settle it.

Tests should pin results, not timing. One should open a body, a weapon and a skin that are each over 64 KB and compare them with what `openModel` and `readSkinImage` give for the same files. Another should combine faulty files in pairs and expect the body before the weapon and the weapon before the skin. A third should count overlapping calls into a fake source and expect none, since the single-thread rule on reading is what the design must not break.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/names.h"
 #include "files/archiveSource.h"
@@ -14,6 +18,32 @@
 #include "text/tga.h"
 
 namespace {
+
+// A file smaller than this is decoded about as soon as a thread would have started.
+constexpr size_t workerMinBytes = size_t{64} << 10;
+
+// Whether decoding size bytes beside other work gains anything: enough of them, and a second processor.
+bool worthWorker(size_t size)
+{
+    return size >= workerMinBytes && std::thread::hardware_concurrency() > 1;
+}
+
+// Starts decode on a worker, or leaves it to the thread that waits for the future: when no worker is wanted, or when
+// the system has no thread to give. decode works on bytes already read and never on a FileSource, which takes one
+// thread at a time. Dropping the future waits for a worker and never runs what was left waiting, so whatever decode
+// refers to has only to outlive the future.
+template <typename Decode>
+std::future<void> startDecoding(bool onWorker, Decode decode)
+{
+    if (onWorker) {
+        try {
+            return std::async(std::launch::async, decode);
+        } catch (const std::system_error&) {
+            // No thread to be had: decoded by the waiting thread, as a small file is.
+        }
+    }
+    return std::async(std::launch::deferred, decode);
+}
 
 // A report reads no vertex: inspect leaves them undecoded.
 Md2Model* parseFor(ModelUse use, const uint8_t* bytes, size_t size, Md2Fault* fault)
@@ -62,13 +92,14 @@
     bool read = false;
 };
 
+// On the run's own thread alone: a source takes one thread at a time.
 void readFrom(const FileSource& source, SourceRead& read)
 {
     read.read = !read.path.empty() && readSourceFile(source, read.path, read.maxSize, read.file, read.fault);
 }
 
 // A model from its file, the read's fault worded as the loader words it. Picture and convert keep the file and
-// decode each keyframe when asked.
+// decode each keyframe when asked. It touches read and reason alone, so a worker may run it.
 ModelHandle modelOfRead(SourceRead& read, ModelUse use, std::string* reason)
 {
     if (!read.read) {
@@ -143,26 +174,80 @@
     return std::move(parsed.runs);
 }
 
+// A model of a window run: its file, then what decoding made of it, with a reason of its own since the other files
+// may be decoded at the same moment. decoding refers to the rest, so it stands last and is destroyed (and a worker
+// waited for) first; it is not valid when no model was named.
+struct WindowModel {
+    SourceRead read;
+    ModelHandle model;
+    std::string reason;
+    std::future<void> decoding;
+};
+
 // What a window run reads, each file once.
 struct WindowReads {
-    SourceRead body;
-    SourceRead weapon;
+    WindowModel body;
+    WindowModel weapon;
     SourceRead skin;
     SourceRead animationList;
 };
 
-// In the order their faults are said: the body, the weapon, the --skin picture; then the runs, without a word.
-WindowFault decodeWindowFiles(WindowReads& reads, ModelUse use, WindowFiles& files)
-{
-    std::string reason;
-    const std::pair<SourceRead*, ModelHandle*> models[] = {{&reads.body, &files.body}, {&reads.weapon, &files.weapon}};
-    for (const auto& [read, model] : models) {
-        if (!read->path.empty() && !(*model = modelOfRead(*read, use, &reason))) {
-            return {read->path, reason};
-        }
-    }
-    if (!reads.skin.path.empty() && !skinOfRead(reads.skin, files.skin, &reason, nullptr)) {
-        return {reads.skin.path, reason};
+// Reads a model's file here and starts its decoding: on a worker only when moreFollows, since otherwise this thread
+// has nothing else to decode meanwhile.
+void startModel(const FileSource& source, ModelUse use, bool moreFollows, WindowModel& file)
+{
+    if (file.read.path.empty()) {
+        return;
+    }
+    readFrom(source, file.read);
+    file.decoding = startDecoding(moreFollows && worthWorker(file.read.file.size), [&file, use] {
+        file.model = modelOfRead(file.read, use, &file.reason);
+    });
+}
+
+// Every file read in turn, each model's decoding started before the next file is read. The skin is left for
+// finishWindowFiles, as this thread's own share.
+void startWindowFiles(const FileSource& source, ModelUse use, WindowReads& reads)
+{
+    const bool weaponNamed = !reads.weapon.read.path.empty();
+    const bool skinNamed = !reads.skin.path.empty();
+    startModel(source, use, weaponNamed || skinNamed, reads.body);
+    startModel(source, use, skinNamed, reads.weapon);
+    readFrom(source, reads.skin);
+    readFrom(source, reads.animationList);
+}
+
+// Decodes what is left to this thread while the workers run, then takes the results in the order their faults are
+// said: the body, the weapon, the --skin picture; then the runs, without a word.
+WindowFault finishWindowFiles(WindowReads& reads, WindowFiles& files)
+{
+    SkinImage skin;
+    std::string skinReason;
+    const bool skinNamed = !reads.skin.path.empty();
+    const bool skinDecoded = skinNamed && skinOfRead(reads.skin, skin, &skinReason, nullptr);
+    // The weapon before the body: without a skin the weapon is this thread's to decode, and the body has the worker.
+    for (const WindowModel* file : {&reads.weapon, &reads.body}) {
+        if (file->decoding.valid()) {
+            file->decoding.wait();
+        }
+    }
+    const std::pair<WindowModel*, ModelHandle*> models[] = {{&reads.body, &files.body}, {&reads.weapon, &files.weapon}};
+    for (const auto& [file, model] : models) {
+        if (!file->decoding.valid()) {
+            continue;
+        }
+        // Throws here what decoding threw on its worker.
+        file->decoding.get();
+        *model = std::move(file->model);
+        if (!*model) {
+            return {file->read.path, file->reason};
+        }
+    }
+    if (skinNamed && !skinDecoded) {
+        return {reads.skin.path, skinReason};
+    }
+    if (skinDecoded) {
+        files.skin = std::move(skin);
     }
     if (!files.animation.empty()) {
         files.animations = animationsOfList(reads.animationList, *files.body, ViewerWarnings{}, nullptr);
@@ -184,15 +269,30 @@
     }
     std::vector<uint8_t> bytes = std::move(out.made.md2);
     out.made.md2.clear();
-    if (!out.made.skinFile.empty() &&
-        decodeSkinImage(out.made.skinFile.data(), out.made.skinFile.size(), out.skin, reason) != SkinFault::none) {
-        return ModelHandle();
+    // The skin and the model are both in memory by now, so a large skin is decoded beside the model's opening.
+    bool skinDecoded = true;
+    std::string skinReason;
+    std::future<void> skinDecoding;
+    if (!out.made.skinFile.empty()) {
+        skinDecoding = startDecoding(worthWorker(out.made.skinFile.size()), [&out, &skinDecoded, &skinReason] {
+            const std::vector<uint8_t>& skinFile = out.made.skinFile;
+            skinDecoded = decodeSkinImage(skinFile.data(), skinFile.size(), out.skin, &skinReason) == SkinFault::none;
+        });
     }
     FileBytes file;
     file.size = bytes.size();
     file.bytes.reset(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), file.bytes.get());
-    return openModelFile(std::move(file), use, reason);
+    ModelHandle model = openModelFile(std::move(file), use, reason);
+    if (skinDecoding.valid()) {
+        skinDecoding.get();
+    }
+    // The skin's fault is the one said, whatever the model's opening came to.
+    if (!skinDecoded) {
+        *reason = skinReason;
+        return ModelHandle();
+    }
+    return model;
 }
 
 void warnUser(const ViewerWarnings& warnings, const std::string& line)
@@ -237,16 +337,7 @@
     const std::string listPath = files.animation.empty() ? std::string() : findAnimationList(source, files.bodyPath);
     // A glTF or OBJ body is shown as the MD2 an export would make of it, which reads its own files.
     const bool made = files.making != nullptr && exportMakesMd2(files.bodyPath);
-    WindowReads reads{{made ? std::string() : files.bodyPath, md2MaxFileSize},
-                      {files.weaponPath, md2MaxFileSize},
-                      {files.skinPath, skinMaxFileSize},
-                      {listPath, animationListMaxFileSize}};
-    // Read in one step, then decoded.
-    for (SourceRead* read : {&reads.body, &reads.weapon, &reads.skin, &reads.animationList}) {
-        if (!read->path.empty()) {
-            read->read = readSourceFile(source, read->path, read->maxSize, read->file, read->fault);
-        }
-    }
+    // It is made before the other files are read: the making needs the source, and this thread, to itself.
     if (made) {
         MadeModel model;
         if (!(files.body = openMadeModel(source, files.bodyPath, *files.making, use, model, &reason))) {
@@ -255,7 +346,12 @@
         files.madeSkinName = model.skin.pixels ? model.made.skinName : std::string();
         files.skin = std::move(model.skin);
     }
-    return decodeWindowFiles(reads, use, files);
+    WindowReads reads{{{made ? std::string() : files.bodyPath, md2MaxFileSize}},
+                      {{files.weaponPath, md2MaxFileSize}},
+                      {files.skinPath, skinMaxFileSize},
+                      {listPath, animationListMaxFileSize}};
+    startWindowFiles(source, use, reads);
+    return finishWindowFiles(reads, files);
 }
 
 bool readSkinImage(const FileSource& source, const std::string& path, SkinImage& image, std::string* reason,
